The printer language tests always give the program all four locale variables at once. Many desktops set only one of them, often just LANG, and an English answer under all four does not prove one there. Run the printer list, empty list and print answer checks for each language with the four variables together and also with each one alone, and let a failure say which setting it was. The print check should also show that every answer carries the number of the job that reached its printer, with the label's bytes intact, because later status lookups rest on that number.

The helper SellerLanguage takes one locale string and writes it into every name in kLocaleVariables: LANG, LC_ALL, LC_MESSAGES and LANGUAGE. Each of the three tests loops over kLanguages and builds one SellerLanguage per language. So there are four situations in total, and they all have the same shape: everything is set, and everything is set to the same value.

That shape is the strongest setting, but it is not a superset of the weaker ones. Suppose the code that starts lpstat replaced the value of LC_ALL where the environment already has it, and did nothing where it is absent. With all four variables set, LC_ALL is present, gets replaced and overrides the rest, so the output is English. With only LANG=de_DE.UTF-8, there is nothing to replace, and lpstat answers in German. The present tests accept that mistake. I have no sign that the program makes it; the point is that these tests would not notice.

The print test has a second looseness, which matters more once it prints more often. It matches the answer against a pattern with \d+ for the job number, and afterwards it only compares how many jobs were captured with std::size(kLanguages). An answer of "request id is Office-7 (1 file(s))" passes whichever job was really printed. The program later reads the queue and job number back out of this text to ask the print system about a label, so the number is the part that has to be right.

I want to describe a setting as a value that the tests loop over. A small Desktop struct holds a readable name, the language and the variables to set. A function desktops() builds the list: for each language, one entry with all four variables and then one entry per variable. That gives five settings per language and twenty in total. SellerLanguage then takes a Desktop and sets only the variables it lists.

The alternative is to leave the existing loops alone and add a separate test for LANG. That would cover the commonest desktop, but only for whichever answer I chose, and it would copy the same assertions. A nested loop over variables in each test would repeat the same construction three times. With one list, the three tests keep their structure and cannot drift apart in what they cover. I also keep the entry with all four variables, so none of the present coverage is lost.

Setting only some variables is safe only if the others are really unset. SetUp unsets all four names before each test, and the destructor of SellerLanguage still loops over the whole of kLocaleVariables, not just the ones it set. So each setting starts from a clean environment, and the one after it does too. The destructor therefore needs no change, and unsetting a variable that was never set is harmless.

LANGUAGE alone is the odd case. Message lookup usually consults it only when another variable has already selected a locale, so lpstat probably speaks English there whatever the program does. I include it anyway. The expected result is the same, the case costs one more pass, and leaving it out would need an exception in the list that somebody would have to explain.

Failure messages need attention as well. Today they print the language, which is enough when there is one setting per language. With five, "de_DE.UTF-8" alone would not say which one broke. The name in Desktop reads "LANG=de_DE.UTF-8" for a single variable and "all variables=de_DE.UTF-8" for the full set, and the tests print that name where they printed the language.

For the print test I capture the digits in the pattern and keep them in the order of submission. The match becomes an ASSERT_TRUE, because the number cannot be read from an answer that does not match. Once the jobs have finished, I compare each captured id with the number in the corresponding answer, and I check that the queue is Office and that the document equals the label. The label's bytes move into a constant, kLabelBytes, which SetUp writes and the test compares against, so the two cannot disagree. The bytes contain no zero, so a plain C string holds them completely.

Comparing by position relies on order. The fixture lists captured jobs by job id, and the test submits one label after another to a single queue, so the ids should rise in submission order. The size check comes first and becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. It compares with answered.size(), which is the number of settings that printed.

To take concrete values, under the present lines de_DE.UTF-8 leads to one print with all four variables set, and the test ends by expecting four jobs. Under the new lines the same language leads to five prints, and the whole test expects twenty jobs. If the second answer is "request id is Office-2 (1 file(s))", the second captured job must have id 2. An answer naming Office-3 there matches the pattern but fails the comparison of ids, whereas today it goes unnoticed.

The cost is more runs of lpstat and lp: twenty passes instead of four in each test. The queue uses a raw capture backend with no delay configured, and wait_for_jobs allows thirty seconds by default, so twenty tiny documents should fit comfortably. The expected printer lists stay exactly as they are, including the English list used as the reference and the empty list for a scheduler without destinations. Only the settings under which they are checked grow.

@@ -23,11 +23,32 @@
 constexpr const char* kLanguages[] = {"de_DE.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8"};
 constexpr const char* kLocaleVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
 
-// Every variable a desktop sets for its language, as the browser passes them on to the host.
+// One way a desktop sets its language: some of the locale variables, all to the same locale.
+struct Desktop {
+  std::string name;  // for failure messages
+  const char* language;
+  std::vector<const char*> variables;
+};
+
+// For every language, all the variables together and then each one alone.
+std::vector<Desktop> desktops() {
+  const std::vector<const char*> together(std::begin(kLocaleVariables),
+                                          std::end(kLocaleVariables));
+  std::vector<Desktop> all;
+  for (const char* language : kLanguages) {
+    all.push_back({std::string("all variables=") + language, language, together});
+    for (const char* variable : kLocaleVariables) {
+      all.push_back({std::string(variable) + "=" + language, language, {variable}});
+    }
+  }
+  return all;
+}
+
+// The variables the desktop sets for its language, as the browser passes them on to the host.
 class SellerLanguage {
  public:
-  explicit SellerLanguage(const char* language) {
-    for (const char* name : kLocaleVariables) ::setenv(name, language, 1);
+  explicit SellerLanguage(const Desktop& desktop) {
+    for (const char* name : desktop.variables) ::setenv(name, desktop.language, 1);
   }
   ~SellerLanguage() {
     for (const char* name : kLocaleVariables) ::unsetenv(name);
@@ -47,7 +68,7 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     label_ = home_.path() / "label-1.png";
     // Any bytes do: the raw queue hands them to the capture backend unchanged.
-    std::ofstream(label_, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    std::ofstream(label_, std::ios::binary) << kLabelBytes;
   }
 
   static AppSettings settings_for(std::string printer) {
@@ -56,6 +77,7 @@
     return settings;
   }
 
+  static constexpr const char* kLabelBytes = "\x89PNG\r\n\x1a\n";
   platform::TempDir home_{"pellora-locale"};
   std::filesystem::path label_;
 };
@@ -67,39 +89,48 @@
   ASSERT_TRUE(english) << english.error().display();
   ASSERT_EQ(*english, (std::vector<PrinterInfo>{{"Label_Writer", "Label_Writer", false},
                                                 {"Office", "Office", true}}));
-  for (const char* language : kLanguages) {
-    SellerLanguage seller(language);
+  for (const Desktop& desktop : desktops()) {
+    SellerLanguage seller(desktop);
     const auto printers = list_printers();
-    ASSERT_TRUE(printers) << language << ": " << printers.error().display();
-    EXPECT_EQ(*printers, *english) << language;
+    ASSERT_TRUE(printers) << desktop.name << ": " << printers.error().display();
+    EXPECT_EQ(*printers, *english) << desktop.name;
   }
 }
 
 TEST_F(PrinterLocaleTest, SchedulerWithoutDestinationsIsAnEmptyListInEveryLanguage) {
   auto cups = CupsServer::start({.queues = {}, .default_queue = std::nullopt});
   ASSERT_TRUE(cups) << cups.error();
-  for (const char* language : kLanguages) {
-    SellerLanguage seller(language);
+  for (const Desktop& desktop : desktops()) {
+    SellerLanguage seller(desktop);
     const auto printers = list_printers();
-    ASSERT_TRUE(printers) << language << ": " << printers.error().display();
-    EXPECT_TRUE(printers->empty()) << language;
+    ASSERT_TRUE(printers) << desktop.name << ": " << printers.error().display();
+    EXPECT_TRUE(printers->empty()) << desktop.name;
   }
 }
 
 TEST_F(PrinterLocaleTest, PrintAnswerIsTheEnglishRequestIdInEveryLanguage) {
   auto cups = CupsServer::start();
   ASSERT_TRUE(cups) << cups.error();
-  for (const char* language : kLanguages) {
-    SellerLanguage seller(language);
+  std::vector<int> answered;  // the job numbers in the answers, in the order of the prints
+  for (const Desktop& desktop : desktops()) {
+    SellerLanguage seller(desktop);
     const auto reference = submit(label_, settings_for("Office"));
-    ASSERT_TRUE(reference) << language << ": " << reference.error().display();
-    EXPECT_TRUE(
-        std::regex_match(*reference, std::regex(R"(request id is Office-\d+ \(1 file\(s\)\))")))
-        << language << ": " << *reference;
+    ASSERT_TRUE(reference) << desktop.name << ": " << reference.error().display();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(*reference, match,
+                                 std::regex(R"(request id is Office-(\d+) \(1 file\(s\)\))")))
+        << desktop.name << ": " << *reference;
+    answered.push_back(std::stoi(match[1].str()));
   }
-  auto jobs = (*cups)->wait_for_jobs(std::size(kLanguages));
+  auto jobs = (*cups)->wait_for_jobs(answered.size());
   ASSERT_TRUE(jobs) << jobs.error();
-  EXPECT_EQ(jobs->size(), std::size(kLanguages));
+  ASSERT_EQ(jobs->size(), answered.size());
+  // Each answer names the very job that reached the printer.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ((*jobs)[i].id, answered[i]);
+    EXPECT_EQ((*jobs)[i].printer, "Office");
+    EXPECT_EQ((*jobs)[i].data, kLabelBytes);
+  }
 }
 
 }  // namespace
